Several buttons on the start screen can only be used with a mouse. Start Game, the tutorial and Exit have no key of their own, and no key moves from one button to the next. Let Up and Down move the highlight through all seven buttons and Space press the highlighted one when no text field has focus. Tab should then lead from a highlighted button back to the nickname. While a login is connecting, the arrows should reach only buttons that still work. The password prompt, Enter, Esc, F2 to F4 and mouse clicks must behave as they do today.

The mouse handler knows seven buttons: connect, start game, options, replays, tutorial, lobby and exit. The key handler covers fewer. Enter calls connectToServer(false), and F2, F3 and F4 open the options, the lobby and the replays. Nothing on the keyboard calls connectToServer(true) or startTutorial, and Exit is matched only by Esc, which cancels instead of quitting while a login waits. A player without a working mouse therefore cannot host a game from this screen.

The cause is how the buttons are written down. onMouseUp holds them as a chain of else-if branches, each with its own rectangle, guard and action, and onMouseMove holds a second, local list that pairs the same rectangles with the hover flags. Neither can be used from onKeyDown. If I add the keys on top of that, the button list exists a third time and the three copies can drift apart.

So I want one table at the top of the file. Each row has an identifier, the rectangle, a pointer to the scene's hover flag and whether the button works while a login is connecting. The hit test, the highlight, the arrow walk and the press all read that table. The rectangles and hover flags are public members of cSceneLogin, so functions in the unnamed namespace can refer to them without any change to the class.

The highlight needs no new state either. The hover flags already say which button is marked, and connectInput already clears them on every entry. If the arrows set the same flags, the drawing code probably shows a button chosen by key just as it shows one under the pointer. That is the one thing outside these functions I still have to check. It also means there is only one highlight: a later mouse move takes it over, and Space presses a button that the pointer rests on, provided no field has focus.

A tempting shortcut for Space is to call onMouseUp with a made-up click in the middle of the highlighted rectangle. That fails for the lobby. Its area is {49, 480, 414, 601}, so its centre is about (231, 540), and serverRow is {140, 491, 1000, 565}, which contains that point. The field rows are tested before the buttons, so the made-up click would focus the server field instead of opening the lobby. Pressing has to start from the button, not from a coordinate.

Pressing does need two private members, openOverlay and quit. A function in the unnamed namespace cannot call them, and a new member function would have to be declared in the header. I pass them in as two std::function objects, built from lambdas inside the handlers, where access is allowed. This costs a few words at the two call sites, but the action of each button then stands in one place only.

The press function has to keep the small differences between today's branches. Connect, Start Game and the three menus clear the focus, while the tutorial and Exit leave it alone. The tutorial plays no click sound, and the options play sound 15 after the click sound. The lobby with an empty nickname only sets noNickname and stays silent. The hover flag of a menu button is cleared only when openOverlay returns true.

The guards carry over as well. Today every branch except the tutorial and Exit requires !busy, and a click on a button that fails that guard falls through to the last else, which clears the focus. With the table, a button that does not work at the moment fails the condition and lands in the same else. The rectangles do not overlap one another, so the order of the rows cannot change which button a point hits. I can therefore sort them roughly from the top of the screen to the bottom for the arrows.

Take an idle screen with no focus and no highlight, and the keys Up, Up, Space. At present none of them matches a branch, and with focus null the last condition in onKeyDown is false, so all three are ignored. With the table, the first Up starts behind the last row and highlights Connect, and the second highlights Start Game. Space then plays sound 7 and calls connectToServer(true), exactly as a click at (300, 700) does.

Now take a login that is connecting after Space on Connect, so that Connect is still highlighted. Down passes over Options and Replays, because they do not work in this state, and stops at Tutorial. Another Down gives Exit, and a third one passes the lobby, Start Game, Connect, Options and Replays and comes back to Tutorial. The loop that skips rows always ends, because those two rows work in every state. Space on a button that the mouse highlighted but that does not work now does nothing.

The text fields need care. Space must stay a character while a field has focus, so it presses a button only when focus is null. Up and Down mean nothing to cInputField, whose handleKey deals with typed characters, Backspace and Tab, so they are free to leave the field. Left and Right I leave alone, because in a text field people expect them to move a caret.

Leaving a field by arrow needs a way back. Today Tab does nothing when focus is null, so a player who pressed Down by accident would have to reach for the mouse. From a highlighted button Tab therefore focuses the nickname and removes the highlight. With neither a focus nor a highlight Tab stays without effect, and it stays blocked while connecting, as it is now. Enter keeps connecting whatever is highlighted, since players rely on it.

The password prompt is a separate mode. A click outside its dialog cancels the login, and the typed keys belong to the password. While the state is passwordRequired, none of the new key branches applies, and the keys reach the last condition of onKeyDown as before. The new branches also come after inputEndsIntro, so an arrow or Space during the intro only ends it.

Tests should pin the walk in both directions, including the wrap at each end and the restricted walk while connecting. They should check that Space on Start Game hosts, that Space in the nickname field still types a blank where the field allows it, and that Space on the lobby with an empty nickname gives noNickname. One case should press the arrows at the password prompt and find the state, the focus and the hover flags unchanged. The mouse cases should hold unmodified, since sounds, focus and guards stay as they are for clicks and moves.

@@ -5,13 +5,16 @@
  * options, lobby or replay scenes over this one, or play the tutorial. Leaving for another scene
  * disconnects input first, so only the scene shown gets events. overlayOpen tells the next
  * connectInput that a menu is being closed. Every key and click is first offered to the intro,
- * which can swallow it.
+ * which can swallow it. The buttons stand in one table that the mouse and the keyboard share: Up
+ * and Down move the highlight through it, and Space presses the highlighted button.
  */
 #include "client/login/scene_login.h"
 
 #include <ClanLib/display.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -39,6 +42,123 @@
 constexpr int introSounds[] = {63, 62}; // by the parity of a random draw
 
 const char* const tutorialPath = "replays/Floeclash Tutorial.fcd";
+
+enum class LoginButtonId { Options, Replays, Tutorial, Exit, Lobby, StartGame, Connect };
+
+// One button of the start screen. The hover flag is the highlight, whether the mouse or a key
+// put it there.
+struct LoginButton {
+    LoginButtonId id;
+    Rect area;
+    bool cSceneLogin::*hovered;
+    bool whileConnecting; // still works while a login is connecting
+};
+
+// In the order in which Down walks through them, roughly from the top of the screen to its bottom.
+// The areas do not overlap, so a point belongs to one button at most.
+constexpr LoginButton loginButtons[] = {
+    {LoginButtonId::Options, cSceneLogin::optionsButton, &cSceneLogin::hoverOptions, false},
+    {LoginButtonId::Replays, cSceneLogin::replaysButton, &cSceneLogin::hoverReplays, false},
+    {LoginButtonId::Tutorial, cSceneLogin::tutorialButton, &cSceneLogin::hoverTutorial, true},
+    {LoginButtonId::Exit, cSceneLogin::exitButton, &cSceneLogin::hoverExit, true},
+    {LoginButtonId::Lobby, cSceneLogin::lobbyArea, &cSceneLogin::hoverLobby, false},
+    {LoginButtonId::StartGame, cSceneLogin::startButton, &cSceneLogin::hoverStartGame, false},
+    {LoginButtonId::Connect, cSceneLogin::connectButton, &cSceneLogin::hoverConnect, false},
+};
+
+// What a button needs of the scene beyond its public operations.
+struct SceneActions {
+    std::function<bool(int)> openMenu; // false when the menu could not be opened
+    std::function<void()> quit;
+};
+
+const LoginButton* buttonAt(int x, int y)
+{
+    for (const LoginButton& b : loginButtons)
+        if (b.area.contains(x, y))
+            return &b;
+    return nullptr;
+}
+
+const LoginButton* hoveredButton(const cSceneLogin& scene)
+{
+    for (const LoginButton& b : loginButtons)
+        if (scene.*b.hovered)
+            return &b;
+    return nullptr;
+}
+
+// Highlights this button alone, or none for null.
+void setHovered(cSceneLogin& scene, const LoginButton* button)
+{
+    for (const LoginButton& b : loginButtons)
+        scene.*b.hovered = &b == button;
+}
+
+bool worksNow(const cSceneLogin& scene, const LoginButton& button)
+{
+    return button.whileConnecting || scene.state != loginstate::connecting;
+}
+
+// The next button that works now, `step` (1 or -1) from the highlighted one and round the ends.
+// Without a highlight the walk starts at the first button, or at the last one for -1.
+const LoginButton& nextButton(const cSceneLogin& scene, int step)
+{
+    constexpr int count = static_cast<int>(std::size(loginButtons));
+    int index = step > 0 ? -1 : count;
+    if (const LoginButton* from = hoveredButton(scene))
+        index = static_cast<int>(from - loginButtons);
+    // This ends because some buttons work in every state.
+    do {
+        index = (index + step + count) % count;
+    } while (!worksNow(scene, loginButtons[index]));
+    return loginButtons[index];
+}
+
+// Does what the button is for, the same for a click and for Space.
+void pressButton(cSceneLogin& scene, const LoginButton& button, const SceneActions& actions)
+{
+    const auto openMenu = [&](int sceneId) {
+        if (actions.openMenu(sceneId))
+            scene.*button.hovered = false;
+    };
+    switch (button.id) {
+    case LoginButtonId::Options:
+        scene.focus = nullptr;
+        sounds().play(clickSound);
+        sounds().play(optionsSound);
+        openMenu(sceneid::options);
+        break;
+    case LoginButtonId::Replays:
+        scene.focus = nullptr;
+        sounds().play(clickSound);
+        openMenu(sceneid::replays);
+        break;
+    case LoginButtonId::Tutorial:
+        scene.startTutorial();
+        break;
+    case LoginButtonId::Exit:
+        sounds().play(clickSound);
+        actions.quit();
+        break;
+    case LoginButtonId::Lobby:
+        scene.focus = nullptr;
+        // The lobby needs a nickname first, and otherwise only shows the noNickname status.
+        if (scene.nickField.text.empty()) {
+            scene.state = loginstate::noNickname;
+        } else {
+            sounds().play(clickSound);
+            openMenu(sceneid::lobby);
+        }
+        break;
+    case LoginButtonId::StartGame:
+    case LoginButtonId::Connect:
+        scene.focus = nullptr;
+        sounds().play(clickSound);
+        scene.connectToServer(button.id == LoginButtonId::StartGame);
+        break;
+    }
+}
 
 } // namespace
 
@@ -124,7 +244,7 @@
     slots_->connect(network.sigPacket(msg::Kind::Login), this, &cSceneLogin::onReciveLogin);
 
     focus = nullptr;
-    hoverConnect = hoverStartGame = hoverOptions = hoverExit = hoverLobby = hoverReplays = hoverTutorial = false;
+    setHovered(*this, nullptr);
     // Returning from a menu saves the settings it may have changed and keeps the floating picture
     // where it was. A fresh entry restarts the picture from its starting place.
     if (overlayOpen) {
@@ -211,6 +331,31 @@
             hoverReplays = false;
         return;
     }
+    // The password prompt keeps its keys: none of them reaches the buttons behind it.
+    if (state != loginstate::passwordRequired) {
+        if (key == keys::Key::Up || key == keys::Key::Down) {
+            // The arrows mean nothing to a text field, so they leave it for the buttons.
+            focus = nullptr;
+            setHovered(*this, &nextButton(*this, key == keys::Key::Down ? 1 : -1));
+            nothingHovered = false;
+            sounds().play(hoverSound);
+            return;
+        }
+        // In a field Space is a character, so it presses a button only without a focus.
+        if (key == keys::Key::Space && !focus) {
+            const LoginButton* button = hoveredButton(*this);
+            if (button && worksNow(*this, *button))
+                pressButton(*this, *button, {[this](int id) { return openOverlay(id); }, [this] { quit(); }});
+            return;
+        }
+        // Tab leads from a highlighted button back to the fields.
+        if (key == keys::Key::Tab && !busy && !focus && hoveredButton(*this)) {
+            setHovered(*this, nullptr);
+            nothingHovered = true;
+            focus = &nickField;
+            return;
+        }
+    }
     // Tab moves focus from the nickname to the server field, and from any other field to the
     // nickname.
     if (!busy && focus && focus->handleKey(event))
@@ -234,7 +379,6 @@
     // Only events with id 0 act on the screen.
     if (event.id != 0)
         return;
-    const bool busy = state == loginstate::connecting;
     const int x = event.x;
     const int y = event.y;
     if (nickField.rect.contains(x, y) || nickRow.contains(x, y)) {
@@ -243,40 +387,8 @@
     } else if (serverField.rect.contains(x, y) || serverRow.contains(x, y)) {
         sounds().play(hoverSound);
         focus = &serverField;
-    } else if (!busy && connectButton.contains(x, y)) {
-        sounds().play(clickSound);
-        focus = nullptr;
-        connectToServer(false);
-    } else if (!busy && startButton.contains(x, y)) {
-        focus = nullptr;
-        sounds().play(clickSound);
-        connectToServer(true);
-    } else if (!busy && optionsButton.contains(x, y)) {
-        focus = nullptr;
-        sounds().play(clickSound);
-        sounds().play(optionsSound);
-        if (openOverlay(sceneid::options))
-            hoverOptions = false;
-    } else if (!busy && replaysButton.contains(x, y)) {
-        focus = nullptr;
-        sounds().play(clickSound);
-        if (openOverlay(sceneid::replays))
-            hoverReplays = false;
-    } else if (tutorialButton.contains(x, y)) {
-        startTutorial();
-    } else if (!busy && lobbyArea.contains(x, y)) {
-        focus = nullptr;
-        // The lobby needs a nickname first, and otherwise only shows the noNickname status.
-        if (nickField.text.empty()) {
-            state = loginstate::noNickname;
-        } else {
-            sounds().play(clickSound);
-            if (openOverlay(sceneid::lobby))
-                hoverLobby = false;
-        }
-    } else if (exitButton.contains(x, y)) {
-        sounds().play(clickSound);
-        quit();
+    } else if (const LoginButton* button = buttonAt(x, y); button && worksNow(*this, *button)) {
+        pressButton(*this, *button, {[this](int id) { return openOverlay(id); }, [this] { quit(); }});
     } else {
         focus = nullptr;
     }
@@ -284,36 +396,19 @@
 
 void cSceneLogin::onMouseMove(const InputEvent& event)
 {
-    struct Button {
-        const Rect& area;
-        bool& hovered;
-    };
-    const Button buttons[] = {{connectButton, hoverConnect}, {startButton, hoverStartGame},
-                              {optionsButton, hoverOptions}, {exitButton, hoverExit},
-                              {lobbyArea, hoverLobby},       {replaysButton, hoverReplays},
-                              {tutorialButton, hoverTutorial}};
-    const Button* hit = nullptr;
-    // Only the first rectangle containing the pointer counts, in the order of the list.
-    for (const Button& b : buttons) {
-        if (b.area.contains(event.x, event.y)) {
-            hit = &b;
-            break;
-        }
-    }
+    const LoginButton* hit = buttonAt(event.x, event.y);
     if (!hit) {
-        for (const Button& b : buttons)
-            b.hovered = false;
+        setHovered(*this, nullptr);
         nothingHovered = true;
         return;
     }
-    // The hover sound plays only when the pointer enters a button. While connecting, only Exit
-    // sounds, because the other buttons do nothing then.
-    const bool entered = !hit->hovered;
-    for (const Button& b : buttons)
-        b.hovered = &b == hit;
+    // The hover sound plays only when the pointer enters a button that is not highlighted yet.
+    // While connecting, only Exit sounds.
+    const bool entered = !(this->*hit->hovered);
+    setHovered(*this, hit);
     if (entered) {
         nothingHovered = false;
-        if (state != loginstate::connecting || &hit->area == &exitButton)
+        if (state != loginstate::connecting || hit->id == LoginButtonId::Exit)
             sounds().play(hoverSound);
     }
 }
